A bitmap or icon static cannot show its picture at the control's size. A bitmap is always drawn at its own dimensions, and an uncentred bitmap static even resizes itself to the picture, so a dialog layout that reserves a fixed area cannot have it filled. Please support the standard SS_REALSIZECONTROL style on bitmap and icon statics: the picture should fill the control's area, the control should keep its size when a picture is set, and the picture should follow when the control is resized. Statics without that style must look and behave as they do now.

PaintBitmap knows two placements today. With SS_CENTERIMAGE it fills the area with the picture's top-left colour and centres the bitmap, and without it the bitmap goes to the top-left corner over the parent's brush. Both paths end in the same BitBlt with bm.bmWidth and bh, so the control's size can only move the picture, never scale it. The comment above the function says so outright: the bitmap is never stretched.

SetImage pulls in the opposite direction from what a fixed layout needs. For a bitmap static without SS_CENTERIMAGE, it makes the control take the picture's size. A dialog that reserves an area and wants it filled therefore loses the reserved size as soon as the picture arrives. Setting SS_CENTERIMAGE keeps the size, but then a small picture sits in the middle with a border around it.

Win32 already has a style for this wish, SS_REALSIZECONTROL, and these lines ignore it. Supporting that style is better than inventing a message or a field in StaticState, because a template can carry the style and the control can read it through StyleOf as it reads the others. It is also opt-in, so a static without the bit takes the same branches as before. The test sits in one small predicate, FitsControl, which also checks that the type is SS_BITMAP or SS_ICON. The type check matters because the resize handling sees statics of every type, and a text static with that bit has no picture to fit.

For the bitmap I want StretchBlt rather than a scaled copy kept in the state. A copy would need its own ownership rules and would have to be rebuilt on every size change, whereas the source bitmap is already selected into mem at that point. The two existing placements move into an else branch, and the cleanup after them stays shared, so the fitted path also gives the bitmap back and deletes the memory DC. The fitted path needs no brush or background fill, because the picture covers r completely.

The stretch mode needs a deliberate choice. The default mode of a DC combines the bits of eliminated rows and columns when shrinking, which darkens colour pictures. COLORONCOLOR simply drops the surplus rows and columns. HALFTONE would look smoother, but it also requires the brush origin to be reset, which is more DC state to manage for a simple control. PaintMessage can hand over a DC that came with WM_PRINTCLIENT and therefore belongs to someone else, so the previous mode is put back after the call.

Take a 32 by 16 bitmap, a control with a 100 by 50 client area, and SS_REALSIZECONTROL without SS_CENTERIMAGE or a sunken edge. Under the present lines SetImage meets its condition, and the control shrinks to the picture's 32 by 16. Under the new lines FitsControl is true, the condition fails and the control stays at 100 by 50. StretchBlt then maps the 32 by 16 source onto all of that area. The two axes scale independently, so a picture whose proportions differ from the control's is distorted, as is usual for this style.

With SS_CENTERIMAGE set as well, the same bitmap is drawn today at x 34 and y 17, surrounded by its top-left colour. Under the new lines fitting wins and the picture covers 0 to 100 and 0 to 50. That order is sensible because a picture that fills the area leaves no room in which to centre it. It also means SetImage has to test both conditions separately, since either one is enough to keep the control's own size.

Icons get the same treatment through DrawIconEx, which accepts a target width and height. The existing placement reads the system icon metrics and starts from r.left and r.top, or centres by those metrics. In a 64 by 64 control with 32 pixel metrics, a centred icon starts at 16, 16 today; a fitted one starts at 0, 0 and is 64 by 64. The background has already been filled with the brush at that point, so the transparent parts of the icon still show the parent's colour.

Very small controls deserve a guard. A sunken static loses one pixel on each side, so a control one pixel wide hands the paint helpers a width of minus 1. StretchBlt reads a negative width as a request to mirror, and DrawIconEx reads a zero width with these flags as a request for the icon's own size. The class is registered with CS_PARENTDC, so clipping cannot be relied on to hide such drawing. Both fitted paths therefore draw only when the width and the height are positive.

Resizing is the part that is easy to miss. The class is registered with CS_DBLCLKS and CS_PARENTDC but with neither CS_HREDRAW nor CS_VREDRAW, so enlarging the control normally invalidates only the newly uncovered strips. A fitted picture would then keep its old scale in one part and show the new scale in the other. A WM_SIZE case that invalidates the whole client area cures this, and it asks FitsControl first so that other statics gain no extra repaint. It leaves the switch with break instead of returning, so the default processing should still see the message.

The comments have to follow. The line above PaintBitmap that says never stretched becomes false, and so does the one in SetImage that gives centring as the single exception to taking the picture's size. The header comment of the file is the natural place to mention the style, next to SS_NOTIFY. StretchBlt, SetStretchBltMode and the constants are ordinary Win32 names and probably arrive by the same include as BitBlt, which the first build will confirm.

A test should create a 100 by 50 bitmap static with the style, set a 32 by 16 bitmap and check that the client size is unchanged. Printing it into a memory DC through WM_PRINTCLIENT should then show the bitmap's corner colours in the corners of the control, and the DC's stretch mode should be what it was before. The same steps without the style should still end in a 32 by 16 client area. An icon static and a resize that checks the update region would complete the picture.

@@ -1,5 +1,6 @@
 // The static class: text, bitmaps, icons, rectangles, frames and etched lines. A static with
 // SS_NOTIFY takes the mouse and reports clicks; one without lets the mouse through to its parent.
+// A bitmap or icon static with SS_REALSIZECONTROL keeps its size and stretches the picture to it.
 #include "platform/ui/KvUiCtlCommon.h"
 
 namespace kvui {
@@ -26,8 +27,30 @@
     return (LONG)(StyleOf(w) & SS_TYPEMASK);
 }
 
-// Draws the bitmap at its own size, never stretched. The brush is used where no centring is asked
-// for or there is nothing to draw; a centred picture brings its own background colour.
+// True for a bitmap or icon static that stretches its picture over its own area.
+bool FitsControl(HWND w)
+{
+    LONG t = TypeOf(w);
+    return (t == SS_BITMAP || t == SS_ICON) && (StyleOf(w) & SS_REALSIZECONTROL) != 0;
+}
+
+// Stretches the cx by cy picture selected into mem over the whole of r, each axis on its own.
+void StretchOver(HDC dc, const RECT& r, HDC mem, int cx, int cy)
+{
+    // The sunken edge can leave a tiny control a negative width, which StretchBlt would take as a
+    // wish to mirror the picture.
+    if (Width(r) <= 0 || Height(r) <= 0)
+        return;
+    // The default mode combines the rows and columns it drops, which darkens a colour picture. The
+    // old mode goes back, since the DC of a WM_PRINTCLIENT is the sender's.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, r.left, r.top, Width(r), Height(r), mem, 0, 0, cx, cy, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
+// Draws the bitmap at its own size, or stretched over r when the control asks for that. The brush
+// is used where neither centring nor stretching is asked for or there is nothing to draw; a centred
+// picture brings its own background colour and a stretched one leaves no background.
 void PaintBitmap(HWND w, HDC dc, const StaticState& s, const RECT& r, HBRUSH brush)
 {
     BITMAP bm{};
@@ -42,18 +65,23 @@
     int bh = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, (HBITMAP)s.image);
-    int x = r.left, y = r.top;
-    if (StyleOf(w) & SS_CENTERIMAGE) {
-        // Around a centred picture the control shows the picture's top-left colour.
-        FillColour(dc, r, GetPixel(mem, 0, 0));
-        // A 40 wide picture in a 100 wide control starts 30 in; a 140 wide one starts at -20, so
-        // its middle part is what shows.
-        x = r.left + (Width(r) - bm.bmWidth) / 2;
-        y = r.top + (Height(r) - bh) / 2;
+    if (FitsControl(w)) {
+        // Goes before centring: a picture that fills the control has no room to be centred in.
+        StretchOver(dc, r, mem, bm.bmWidth, bh);
     } else {
-        FillRect(dc, &r, brush);
-    }
-    BitBlt(dc, x, y, bm.bmWidth, bh, mem, 0, 0, SRCCOPY);
+        int x = r.left, y = r.top;
+        if (StyleOf(w) & SS_CENTERIMAGE) {
+            // Around a centred picture the control shows the picture's top-left colour.
+            FillColour(dc, r, GetPixel(mem, 0, 0));
+            // A 40 wide picture in a 100 wide control starts 30 in; a 140 wide one starts at -20,
+            // so its middle part is what shows.
+            x = r.left + (Width(r) - bm.bmWidth) / 2;
+            y = r.top + (Height(r) - bh) / 2;
+        } else {
+            FillRect(dc, &r, brush);
+        }
+        BitBlt(dc, x, y, bm.bmWidth, bh, mem, 0, 0, SRCCOPY);
+    }
     // The bitmap must be out of the memory DC before the DC goes, and it stays usable for the next
     // paint.
     SelectObject(mem, old);
@@ -65,6 +93,12 @@
     FillRect(dc, &r, brush);
     if (!s.image)
         return;
+    if (FitsControl(w)) {
+        // DrawIconEx takes a size of 0 as the icon's own, so an empty area is left out here.
+        if (Width(r) > 0 && Height(r) > 0)
+            DrawIconEx(dc, r.left, r.top, (HICON)s.image, Width(r), Height(r), 0, nullptr, DI_NORMAL);
+        return;
+    }
     int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
     int x = r.left, y = r.top;
     if (StyleOf(w) & SS_CENTERIMAGE) {
@@ -182,11 +216,12 @@
     s.image = image;
     s.imageType = type;
     s.ownsImage = owns;
-    // A bitmap static takes its picture's size unless it centres the picture in its own.
+    // A bitmap static takes its picture's size unless it centres the picture in its own or
+    // stretches the picture to it.
     BITMAP bm{};
     DWORD style = StyleOf(w);
     if (type == IMAGE_BITMAP && (style & SS_TYPEMASK) == SS_BITMAP && !(style & SS_CENTERIMAGE) && image &&
-        GetObject((HBITMAP)image, sizeof bm, &bm)) {
+        !FitsControl(w) && GetObject((HBITMAP)image, sizeof bm, &bm)) {
         // A 32 by 16 bitmap in a sunken static needs a client area of 34 by 18, one pixel of edge
         // on each side.
         int frame = (style & SS_SUNKEN) ? 2 : 0;
@@ -293,6 +328,12 @@
         // A bitmap set in this control is not reported as an icon; STM_GETIMAGE returns the handle
         // whatever its type.
         return s.imageType == IMAGE_ICON ? (LRESULT)s.image : 0;
+    // A stretched picture changes as a whole with the control's size, while the window class has
+    // only the newly uncovered part repainted.
+    case WM_SIZE:
+        if (FitsControl(w))
+            InvalidateRect(w, nullptr, TRUE);
+        break;
     case WM_SETFONT:
         s.font = (HFONT)wp;
         if (lp)
